The term grid's menu has one import item, and it asks for a file. Source markup is a folder, so a glossary exported that way cannot be chosen for import from the menu. Add a menu item that asks for a markup folder and puts it through the usual import. If the chosen folder is empty, say so. Cancelling the folder choice should do nothing further.

InstallExchangeActions puts one import action on DBGrid1, and its handler calls ImportTerms(form) with no path. By its declaration, ImportTerms takes an optional path, and without one it asks for a file. The exchange layer has a third format besides TBX and CSV: Format::Markup, which WriteTerms writes as a folder. ReadExchangeFile accepts such a folder too, and FormatOfPath treats any folder as source markup. So the reading side supports markup, and the gap is in the menu, because a dialog that opens files does not return a folder.

I want a separate action with its own folder dialog, which then passes the result to ImportTerms as its path argument. One alternative is to ask "file or folder?" inside the existing import item, but that adds a step for everyone who imports TBX or CSV and changes what Ctrl+Shift+I does. Another is to let the user pick one letter file and import the folder around it, but then the program reads more than the user selected. Passing the path to ImportTerms keeps a single import route, so a folder gets the same review and the same storing as a file.

Cancelling needs care. QFileDialog::getExistingDirectory returns an empty string when the user cancels, and ImportTerms takes an empty path as a request to ask for a file. Without a check, cancelling the folder dialog would bring up a second dialog, so the new function has to return before that call. An empty folder is also easy to pick by mistake, and it holds nothing to import. I stop there with a message naming the folder, captioned kImportCaption like the folder dialog, so the review does not open for it. A folder that holds unrelated files still goes to ImportTerms, and judging its contents stays with the reader.

Suppose the exported markup is in /home/user/terms. Today the import item can only call ImportTerms(form), so path is empty and that folder is never passed on. With the new item, choosing the folder calls ImportTerms(form, "/home/user/terms"). If /home/user/empty has no entries, the user sees "Папка /home/user/empty пуста. Импортировать нечего." and ImportTerms is not called.

The new action follows the two existing ones in the menu and is parented to the grid as they are. I give it no shortcut: other parts of the window have keys of their own, and an ambiguous one would stop both from working. The existing actions keep their names, keys and order. A test should find ImportMarkupAction among the grid's actions after the import item, and check that ExportTermsAction and ImportTermsAction are still there with their shortcuts. The cancelled and empty-folder cases go through a modal dialog, so they probably need checking by hand. The header's comment on InstallExchangeActions names only two items and will want a word about the third later.

@@ -29,6 +29,21 @@
 // import review work on.
 QString Folder(TForm1* form) { return form->Table2->DatabaseName(); }
 
+// Source markup is a folder of letter files, which a dialog for opening files cannot return, so
+// it is chosen in a dialog of its own. From there it is imported the way a file is.
+void ImportMarkupFolder(TForm1* form) {
+  const QString path = QFileDialog::getExistingDirectory(form, kImportCaption, QDir::homePath());
+  // ImportTerms asks for a file when it is given no path, so a cancelled choice must end here.
+  if (path.isEmpty()) return;
+  if (QDir(path).isEmpty()) {
+    platform::ShowError(
+        QStringLiteral("Папка %1 пуста. Импортировать нечего.").arg(QDir::toNativeSeparators(path)),
+        kImportCaption, form);
+    return;
+  }
+  ImportTerms(form, path);
+}
+
 }  // namespace
 
 // The actions are parented to the term grid, so they live as long as it does. The window-wide
@@ -45,8 +60,13 @@
   importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
   importAction->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(importAction, &QAction::triggered, form, [form] { ImportTerms(form); });
+  // The folder import is reached from the menu only; it has no shortcut.
+  auto* markupAction = new QAction(QStringLiteral("Импорт исходной разметки (папка)…"), form->DBGrid1);
+  markupAction->setObjectName(QStringLiteral("ImportMarkupAction"));
+  QObject::connect(markupAction, &QAction::triggered, form, [form] { ImportMarkupFolder(form); });
   form->DBGrid1->addAction(exportAction);
   form->DBGrid1->addAction(importAction);
+  form->DBGrid1->addAction(markupAction);
   form->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
